The DHCP simulator can be scripted to make the next call of a tool command hang for some seconds, but its tests never exercise this. The test helper that runs a tool always waits up to ten seconds and does not report how long the run took. As a result, a test can neither see a delay nor give up early on a stuck tool. Please cover a scripted hang of dhcpcmd createsubnet in two situations: one where the tool is allowed to finish, and one where it is cut off before doing its work. Existing tests should keep their current wait.

The simulator's header documents two kinds of script line for the tools. One makes the next call of a command print an error and exit with 1, and the other, "<tool> <command> hang <seconds>", makes that call sleep first. The hang form matters to anything that drives dhcpcmd, because a tool that stalls is a different situation from one that refuses. If the sleep were silently ignored, code that relies on it to test its own timeouts would pass for the wrong reason.

The obstacle is the helper. Tool starts the program, calls child.Wait with a fixed ten seconds, and returns a Run with only code and out. Suppose a hang of 1 second is scripted for createsubnet. Under the present lines the test gets code 0 and the output, which is exactly what it would get if the script line had no effect. Suppose the hang is 30 seconds instead. The test then blocks for the full ten seconds before it gets -1, which is too slow for a case that only needs to show that the tool was stuck.

I give Run an elapsed time in milliseconds and let Tool take an optional wait that defaults to ten seconds. The default means that calls with two arguments keep compiling and wait as long as they do today. The alternative is to build a ChildProcess directly in the new tests, but that would repeat the BinDir lookup and the -1 convention that Tool already holds. Measuring time around Tool inside one test would work for the delay, but it would not help with the shorter wait.

The clock starts before the child is constructed and stops after Wait returns, so the measured time contains the whole life of a tool that finishes. I use steady_clock because an adjustment of the system time must not shorten the measurement. With a scripted hang of 1, elapsed is therefore at least 1000 milliseconds. I set no upper bound, because process start-up on a loaded machine can take any amount of time and such a check would fail now and then for no good reason.

The first test also pins down which call the line belongs to. It scripts the hang for createsubnet and then runs enumclients on a scope that does not exist, which should be refused with 259 as usual. Only after that does it run createsubnet. If enumclients had used up the line, createsubnet would most likely finish well below 1000 milliseconds and the check would fail. This shows that the line waits for its own command without needing a timing limit on the other one.

After the sleep, createsubnet should still do its work, because the header says that the call sleeps first, not that it fails. So I expect code 0 and SubnetAddress stored as 0x0A010200 for 10.1.2.0. The call log should hold two entries, with the delayed call second and its arguments complete. I read the log only after both tools have ended, so the test does not depend on whether the line is written before or after the sleep.

The second test scripts a hang of 30 seconds and waits only 500 milliseconds. Wait then has no exit code, so Tool answers -1, and the ChildProcess destructor kills the child when Tool returns. Because the sleep comes before the work, the scope key must be missing, and OpenKey gives 2. This holds even on a slow machine where the tool has barely started after 500 milliseconds. A following enumclients should still print 259, which shows that the killed tool leaves the server usable. I do not repeat createsubnet there, since the documentation does not say whether a line counts as used before or after the sleep.

Two comments have to follow the code. The one above Run speaks of a finished tool run, which is no longer the full story once a test can cut a run off on purpose, and the one in Tool names ten seconds, which is now only the default. The file also uses std::chrono without including its header, and since these lines lean on it more heavily, I include <chrono> directly.

@@ -3,6 +3,8 @@
 #include "sim/dhcp/dhcp_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/registry.h"
 #include "testsupport/child_process.h"
@@ -14,21 +16,25 @@
 using testsupport::BinDir;
 using testsupport::ChildProcess;
 
-// Exit code and output of one finished tool run.
+// Exit code, output and duration of one tool run, finished or cut off.
 struct Run {
   int code;
   std::string out;
+  std::chrono::milliseconds elapsed;
 };
 
-Run Tool(const std::string& tool, const std::vector<std::string>& args) {
+Run Tool(const std::string& tool, const std::vector<std::string>& args,
+         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   std::vector<std::string> argv;
   argv.push_back((BinDir() / tool).string());
   for (const auto& a : args) argv.push_back(a);
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess child({argv, {}, {}});
-  // Without an exit code in ten seconds the result is -1, which matches neither the 0 nor the 1
-  // that the tests expect.
-  auto code = child.Wait(std::chrono::seconds(10));
-  return {code.value_or(-1), child.Output()};
+  // Without an exit code within the timeout the result is -1, which matches neither the 0 nor the 1
+  // of a finished run. The child is then killed as it goes out of scope.
+  auto code = child.Wait(timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {code.value_or(-1), child.Output(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 // Gives each test its own root with the service enabled. The member root_ is built before SetUp
@@ -131,6 +137,37 @@
   EXPECT_EQ(Tool("dhcpcmd", {"127.0.0.1", "createsubnet", "10.1.2.0", "255.255.255.0", "A"}).code, 0);
 }
 
+TEST_F(DhcpServerTest, ScriptedHangDelaysItsCommandAndLetsItFinish) {
+  ScriptFailure("dhcpcmd createsubnet hang 1");
+  // Another command is refused as usual and leaves the script line for createsubnet.
+  auto other = Tool("dhcpcmd", {"127.0.0.1", "enumclients", "10.1.2.0", "-v"});
+  EXPECT_EQ(other.code, 1);
+  EXPECT_NE(other.out.find("Error = 259."), std::string::npos) << other.out;
+
+  auto slow = Tool("dhcpcmd", {"127.0.0.1", "createsubnet", "10.1.2.0", "255.255.255.0", "A"});
+  EXPECT_GE(slow.elapsed.count(), 1000);
+  EXPECT_EQ(slow.code, 0);
+  EXPECT_EQ(Dword(SubnetKey("10.1.2.0"), "SubnetAddress"), 0x0A010200u);
+
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"dhcpcmd", "127.0.0.1", "createsubnet", "10.1.2.0",
+                                                "255.255.255.0", "A"}));
+}
+
+TEST_F(DhcpServerTest, ToolCutOffInAScriptedHangLeavesNoScope) {
+  ScriptFailure("dhcpcmd createsubnet hang 30");
+  auto cut = Tool("dhcpcmd", {"127.0.0.1", "createsubnet", "10.1.2.0", "255.255.255.0", "A"},
+                  std::chrono::milliseconds(500));
+  EXPECT_EQ(cut.code, -1);
+  // The sleep comes before the work, so the killed tool has made nothing.
+  registry::Key scope;
+  EXPECT_EQ(registry::OpenKey(SubnetKey("10.1.2.0"), &scope), 2u);
+  // The server still answers other calls.
+  auto next = Tool("dhcpcmd", {"127.0.0.1", "enumclients", "10.1.2.0", "-v"});
+  EXPECT_NE(next.out.find("Error = 259."), std::string::npos) << next.out;
+}
+
 TEST_F(DhcpServerTest, RoutemonSwitchesTheRelayAgentPerInterface) {
   // Fails because the interface has not been added yet.
   EXPECT_EQ(Tool("routemon", {"ip", "set", "protocol", "bootp", "eth0", "enable"}).code, 1);
